When the interface check rejects a port, the message only says what the port should have been, for example "input port 2 is not 3 doubles". It does not say what the block declared, so a wrong width, a wrong type and a port left dynamic all read the same. Please have the rejection of a bus input, a double input or an output also state the declared data type and width. For a bus input, also give the expected width and say when the bus has no registered type. Today's wording should stay as the start of each message, and the same ports should be accepted.

checkBlockInterface compares every port's data type and width in a single condition, and when that condition fails it writes one message naming the expectation. The two halves of the condition are joined with ||, so the message cannot tell which half failed. Whoever reads it learns the port number and the intended shape, but has to inspect the SimStruct to find out what the block actually declared.

The port-count message in the same function already does better: it gives the declared numbers first and then the expected ones. The port messages should carry the same information. The values are at hand, because port.dataType and port.width have just been compared.

Take input port 2, whose expected width in kDoubleInputWidths is 3, and suppose the block declares it as a double of width 1. The present text is "input port 2 is not 3 doubles". If the block instead declares width 3 but leaves the type dynamic, the text is exactly the same. With the new lines the first case ends in ": the block declares type double and width 1" and the second in ": the block declares type dynamic and width 3", so the two mistakes can be told apart at once.

The bus ports have an extra problem. The message says the port is not the bus, yet the condition also fails when the type is the right bus and only the width differs from kBusInputWidth. For a port 0 that carries the registered QOR_UserSettings type with width 2, today's message is simply misleading. I therefore put the expected width into that message, which gives "input port 0 is not the bus QOR_UserSettings of width 1: the block declares type bus QOR_UserSettings and width 2". There is a second cause worth naming: registeredBusType answers -10, which is kTypeInvalid, when the bus was never registered. A port with a valid type can then never match, so the message says that no type is registered for that bus. I keep the answer in a local variable so that the comparison and the message use the same value.

The description of a declaration is the same for all three kinds of port, so I put it in one local function instead of repeating it in each loop. It takes the data type and the width as integers because InputPort and OutputPort are separate structures that both have those fields. Printing raw numbers would be shorter, but -1 means dynamic for both the type and the width, and a bus id such as 16 means nothing to a reader. BlockHost already offers busOfType, whose BusLayout holds the name, so a bus can be named directly. A type that is neither special nor a known bus falls back to its number; I rely on busOfType answering null for such an id, which its pointer return suggests but which I should still confirm.

None of the conditions change in meaning, so the same ports pass and the same ports fail, and the check still stops at the first mismatch. That includes a bus port of width 1 whose own type is kTypeInvalid while the bus is unregistered: it compares equal today and still does. I considered splitting each condition into a type check and a width check with separate messages, but that would hide one mistake when both are present, whereas stating both values covers that case too.

What callers notice is longer text. The simulation program, the benchmarks and the fuzz target take the message through a string and use the boolean result to decide what to do, so the extra words should not disturb them. I keep the full present wording at the start of each message, so anything matching on that beginning still matches. A test comparing a whole port message for equality would need the longer text, and that has to be checked.

Tests should pin down a double input with the wrong width, one left dynamic, a bus port with the right type but width 2, a bus port whose bus was not registered, and an output port declared with a bus type. Each should check both the unchanged beginning and the declared type and width that follow it. A correctly declared block should still be accepted.

@@ -11,6 +11,29 @@
 #include "src/sfunction/block_ports.h"
 
 namespace kp {
+
+namespace {
+
+// The data type and width a port was declared with, as the end of a message that rejects the port.
+// Types and widths with a meaning of their own are given by name, any other type by its id.
+std::string declaredAs(const BlockHost& host, int32_t dataType, int32_t width) {
+  std::string type;
+  if (dataType == kTypeDouble) {
+    type = "double";
+  } else if (dataType == kTypeDynamic) {
+    type = "dynamic";
+  } else if (dataType == kTypeInvalid) {
+    type = "invalid";
+  } else if (const BusLayout* bus = host.busOfType(dataType)) {
+    type = "bus " + bus->name;
+  } else {
+    type = std::to_string(dataType);
+  }
+  const std::string widthText = width == kWidthDynamic ? "dynamic" : std::to_string(width);
+  return ": the block declares type " + type + " and width " + widthText;
+}
+
+}  // namespace
 
 bool checkBlockInterface(BlockHost& host, std::string& error) {
   const SimStruct* s = host.block();
@@ -26,8 +49,13 @@
   const int32_t busPorts[2] = {kSettingsPort, kSpecificationPort};
   for (int32_t i = 0; i < 2; ++i) {
     const InputPort& port = s->inputs[busPorts[i]];
-    if (port.dataType != host.registeredBusType(buses[i]) || port.width != kBusInputWidth) {
-      error = "input port " + std::to_string(busPorts[i]) + " is not the bus " + buses[i];
+    const int32_t busType = host.registeredBusType(buses[i]);
+    if (port.dataType != busType || port.width != kBusInputWidth) {
+      error = "input port " + std::to_string(busPorts[i]) + " is not the bus " + buses[i] +
+              " of width " + std::to_string(kBusInputWidth) +
+              declaredAs(host, port.dataType, port.width);
+      // Without a registered type no valid declaration of the port could have matched.
+      if (busType == kTypeInvalid) error += ", and no type is registered for that bus";
       return false;
     }
   }
@@ -37,14 +65,16 @@
     const InputPort& port = s->inputs[p];
     if (port.dataType != kTypeDouble || port.width != kDoubleInputWidths[i]) {
       error = "input port " + std::to_string(p) + " is not " +
-              std::to_string(kDoubleInputWidths[i]) + " doubles";
+              std::to_string(kDoubleInputWidths[i]) + " doubles" +
+              declaredAs(host, port.dataType, port.width);
       return false;
     }
   }
   for (int32_t p = 0; p < kOutputPortCount; ++p) {
     const OutputPort& port = s->outputs[p];
     if (port.dataType != kTypeDouble || port.width != kOutputWidth) {
-      error = "output port " + std::to_string(p) + " is not one double";
+      error = "output port " + std::to_string(p) + " is not one double" +
+              declaredAs(host, port.dataType, port.width);
       return false;
     }
   }
